The file-list tests are meant to hold for a plugin's files, the required files and a conditional pattern's files alike, but two of the priority editor tests run on one list only: losing the focus on the required files, removing a row on the plugin's. No test here undoes or redoes a change to a list either. Please run both cases on all three lists. Also check that adding, removing, editing a path or priority, and dropping can each be undone and redone, with stored entries and both tables agreeing. Otherwise a fault in one list could pass unnoticed. Keep every existing check.

The tests take a FileListInstance so that one body can run on three lists, and most of them have a data function that adds one row per instance. Two priority editor tests do not. priorityEditorFocusLoss builds its session from requiredFiles(), and priorityEditorEndsBeforeRowsChange builds its session from pluginFiles(). Their slots have no data function, and their bodies spell out names such as RequiredFilesDstListView and RemoveFileFolderButton.

That matters because the priority editor is a single widget shared by the three destination lists, and it has to remember which list and which row it was opened for. If it were connected wrongly to the conditional list, neither test would notice: the first never opens that list, and the second never removes a row from it. The priorityEditor test does run on all instances, but there the edit ends with a key press, not with a focus change or a button that alters the rows.

The second gap is undo. UndoHistory compares the project with the one it last saw and restores whole snapshots, and the window then shows its pages afresh. For these lists that means two things have to come back together: the stored entries and the two tables. A restored project with stale tables would look wrong to the user, and a test that compared only the project would not see it.

For the first gap I give both tests an instance column and replace the fixed names with instance.sDestination, instance.sAddFile and instance.sRemove. The focus target for the required files is still AddRequiredFileButton, because that is its sAddFile, so that case keeps what it checks today. The plugin row of the removal test likewise still clicks RemoveFileFolderButton.

The removal test has a second half that fits only one instance: it clears PluginListView while the editor is open. Required files have no owner to deselect, so this half cannot simply be parameterised. I move it to its own test, priorityEditorEndsWithItsPlugin, which stays on pluginFiles(). It types 4, clears the plugin selection and expects the editor to be hidden, as now. It also checks that both tables are empty, then selects the plugin again and expects three entries that all still have priority 0.

Moving that half away would lose one useful situation, namely opening the editor again in a session where a command has just ended an edit. I keep it in the removal test, now on every list. With three entries, the test types 9 for row 1 and clicks remove. Two rows remain and both show 0, as today. It then opens the editor on the new row 1, expects the text 0 and editedRow() equal to 1, enters 6 and expects 6 in that entry.

Opening an editor takes the same steps in several tests: select a row, open the context menu, trigger an action and close the menu. I put them into FileSession as openPathEditor and openPriorityEditor. Both return nullptr when no menu opens, and openPathEditor also does so when the Edit path action is disabled. The QVERIFY on the returned pointer therefore still covers what destinationEdit checks about the menu and the action today.

The order of triggering and closing is not the same everywhere, and I do not want to unify it blindly. destinationEdit closes the menu first, while priorityEditor and priorityEditorFocusLoss trigger first and close afterwards. Focus can depend on that order, so each helper keeps the order of the tests it comes from. The new plugin test spells out its steps and closes first, which keeps the order used today in the removal test.

For undo I considered one test per command, but the body would be nearly identical each time and only the action would differ. A small table of named actions, ListEdit, fits the way FileListInstance already describes differences between lists. Crossing six actions with three instances gives eighteen rows, and each row name holds both the list and the action, so a failure points to one combination.

Each undo test needs clear boundaries between history entries. The history normally looks at the project after the current event is handled, so several direct calls in a test could fall into one entry. I therefore call checkpoint() after the session is prepared, after the three files are added and after the action. The first call matters for plugins and patterns: without it, undoing the three files could also remove the plugin or pattern that owns them, and the accessor would index an empty list. The path and priority actions process events themselves, but a further checkpoint with no change in between should record nothing.

Take the priority action on the required files. Row 1 starts as file, Mod\plugin.ESP, plugin.ESP, 0, and entering 12 changes its last value to 12. The first undo must bring back 0, the second must empty the list, and two redos must bring back first the three original entries and then the 12. Under the present tests the check ends at the stored 12, so a fault in taking it back goes unseen. With the remove action, the same sequence shows that Mod\plugin.ESP comes back between its two neighbours and not at the end.

To compare the tables with the entries at every stage, I add shownRows and storedRows. shownRows joins the texts of a source row and a destination row, and it counts up to the longer of the two tables, so an extra row in either one shows up as a difference. storedRows builds the same four texts from the live entries. The test also compares the entries with copies taken before and after the action, because agreement between tables and project alone would not prove that the right state came back.

The drop action needs the drag events that droppedFileAndFolder builds by hand, twice. I move them into dropPaths, which sends the drag enter and the drop and returns both answers separately. The test still requires both to be accepted for paths inside the root, and still requires the drop to be refused for the folder outside it. Sharing the code means that the undo test drops exactly as the drop test does.

I leave two things out on purpose. I do not check the undo labels, since their wording comes from EditName and is not a matter for these lists, and I do not check which file row is selected after an undo, because ViewState holds no file row. What the tests should pin down is narrower: the entries, their order, and what both tables show. The checks rest on the three lists sharing one class, so I expect the conditional and required rows to behave like the plugin row, although the connection of each list to the shared editor is probably what these new rows exercise most.

@@ -6,7 +6,8 @@
  * instance edits. FileSession reaches the editing stage, runs prepare and writes sample files
  * under the root. Tests then queue dialog answers, click the instance's buttons, and compare both
  * the stored entries and the two table views. The data functions add one row per instance, or
- * several per instance where a case varies.
+ * several per instance where a case varies. The undo test crosses the instances with the ListEdit
+ * table, which names the ways a user changes a list that already holds entries.
  */
 #include "editor/EditorSession.h"
 #include "editor/FilePriorityEditor.h"
@@ -122,9 +123,123 @@
     // Adds three files in a fixed order; the tests below rely on row 1 being Mod\plugin.ESP and
     // row 2 being Readme.txt.
     void addThree() { addFiles({"Data/Textures/armor/a.dds", "Mod/plugin.ESP", "Readme.txt"}); }
+
+    // Selects a destination row and chooses Edit path in its menu. Returns the table's own cell
+    // editor, or nullptr when no menu opens or the menu does not enable the action. The menu is
+    // closed before the action is triggered, as a real choice from the menu would close it.
+    QLineEdit* openPathEditor(int row) {
+        select(in.sDestination, row);
+        QMenu* menu = openContextMenu(in.sDestination);
+        if (!menu)
+            return nullptr;
+        auto* action = component<QAction>("EditPathCMenu");
+        const bool offered = action->isEnabled();
+        menu->close();
+        if (!offered)
+            return nullptr;
+        action->trigger();
+        return cellEditor(in.sDestination);
+    }
+    // Selects a destination row and chooses Edit priority while its menu is open. Returns the
+    // floating editor, or nullptr when no menu opens.
+    QLineEdit* openPriorityEditor(int row) {
+        select(in.sDestination, row);
+        QMenu* menu = openContextMenu(in.sDestination);
+        if (!menu)
+            return nullptr;
+        component<QAction>("EditPriorityCMenu")->trigger();
+        menu->close();
+        return component<QLineEdit>("FilePriorityEdit");
+    }
+    // Replaces the editor's text and accepts it with Return.
+    static void commitText(QLineEdit* editor, const QString& text) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the view commits an accepted edit from its queue
+    }
+
+    // Whether the source table accepted the drag enter and the drop.
+    struct DropAnswer {
+        bool bEnter = false;
+        bool bDrop = false;
+    };
+    // Drags the absolute paths onto the source table and drops them there. The drag enter comes
+    // first, as in a real drag.
+    DropAnswer dropPaths(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget* viewport = list(in.sSource)->viewport();
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
+
+    // The rows as the two tables show them: type, source, destination, priority. The longer table
+    // gives the number of rows, so a row too many in either one is seen.
+    QList<QStringList> shownRows() const {
+        const int count = qMax(list(in.sSource)->rowCount(), list(in.sDestination)->rowCount());
+        QList<QStringList> rows;
+        for (int r = 0; r < count; ++r)
+            rows.append(row(in.sSource, r) + row(in.sDestination, r));
+        return rows;
+    }
+    // The same four texts, made from the entries in the project.
+    QList<QStringList> storedRows() {
+        QList<QStringList> rows;
+        for (const CFile& f : files())
+            rows.append(QStringList{f.sType, f.sSource, f.sDestination,
+                                    QString::number(f.iPriority)});
+        return rows;
+    }
 };
 
+// One way a user changes a list that holds the three entries of addThree.
+struct ListEdit {
+    const char* sName = nullptr;
+    std::function<void(FileSession&)> run;
+};
+
+QList<ListEdit> listEdits() {
+    return {{"add file", [](FileSession& s) { s.addFiles({"Readme.txt"}); }},
+            {"add folder",
+             [](FileSession& s) {
+                 s.prompts.vFolderAnswers.append({native(s, "Mod/MCM")});
+                 s.click(s.in.sAddFolder);
+             }},
+            {"remove",
+             [](FileSession& s) {
+                 // The middle row, so that undo has to put it back between the other two.
+                 s.select(s.in.sSource, 1);
+                 s.click(s.in.sRemove);
+             }},
+            {"edit path",
+             [](FileSession& s) {
+                 QLineEdit* editor = s.openPathEditor(1);
+                 QVERIFY(editor);
+                 FileSession::commitText(editor, "docs\\plugin.ESP");
+             }},
+            {"edit priority",
+             [](FileSession& s) {
+                 QLineEdit* editor = s.openPriorityEditor(1);
+                 QVERIFY(editor);
+                 FileSession::commitText(editor, "12");
+             }},
+            {"drop", [](FileSession& s) {
+                 QVERIFY(s.dropPaths({native(s, "Mod/plugin.ESP"), native(s, "Mod/MCM")}).bDrop);
+             }}};
+}
+
 } // namespace
+
+// Registered for the same reason as FileListInstance.
+Q_DECLARE_METATYPE(ListEdit)
 
 class TestFileLists : public QObject {
     Q_OBJECT
@@ -143,8 +258,13 @@
     void destinationEdit();
     void priorityEditor_data();
     void priorityEditor();
+    void priorityEditorFocusLoss_data() { addInstanceColumn(), addInstanceRows(); }
     void priorityEditorFocusLoss();
+    void priorityEditorEndsBeforeRowsChange_data() { addInstanceColumn(), addInstanceRows(); }
     void priorityEditorEndsBeforeRowsChange();
+    void priorityEditorEndsWithItsPlugin();
+    void undoTakesEditBack_data();
+    void undoTakesEditBack();
     void droppedFileAndFolder_data() { addInstanceColumn(), addInstanceRows(); }
     void droppedFileAndFolder();
     void addNeedsItsSequence();
@@ -261,21 +381,11 @@
     QFETCH(FileListInstance, instance);
     FileSession s(instance);
     s.addThree();
-    s.select(instance.sDestination, 2);
-    // While a row is selected the menu enables Edit path; it is closed before the action is
-    // triggered, as a real choice from the menu would close it.
-    QMenu* menu = s.openContextMenu(instance.sDestination);
-    QVERIFY(menu);
-    QVERIFY(s.component<QAction>("EditPathCMenu")->isEnabled());
-    menu->close();
-    s.component<QAction>("EditPathCMenu")->trigger();
-    // Triggering the action opens the table's own cell editor on the selected destination cell.
-    QLineEdit* editor = s.cellEditor(instance.sDestination);
+    // While a row is selected the menu enables Edit path, which opens the table's own cell editor
+    // on the selected destination cell; without either there is no editor.
+    QLineEdit* editor = s.openPathEditor(2);
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, " docs\\Readme.txt ");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the view commits an accepted edit from its queue
+    FileSession::commitText(editor, " docs\\Readme.txt ");
     // Stored exactly as typed: no detection, no trimming.
     QCOMPARE(s.files()[2].sDestination, QString(" docs\\Readme.txt "));
     QCOMPARE(s.column(instance.sDestination, 0)[2], QString(" docs\\Readme.txt "));
@@ -318,13 +428,9 @@
     // after Escape or refused input.
     s.files()[1].iPriority = 3;
     s.list(instance.sDestination)->item(1, 1)->setText("3");
-    s.select(instance.sDestination, 1);
-
-    QMenu* menu = s.openContextMenu(instance.sDestination);
-    QVERIFY(menu);
-    s.component<QAction>("EditPriorityCMenu")->trigger();
-    menu->close();
-    auto* editor = s.component<QLineEdit>("FilePriorityEdit");
+
+    QLineEdit* editor = s.openPriorityEditor(1);
+    QVERIFY(editor);
     QVERIFY(editor->isVisible() && editor->isEnabled());
     QCOMPARE(editor->text(), QString("3"));
     // The priority editor records the row it was opened for, which is where the value is stored
@@ -350,26 +456,24 @@
 }
 
 void TestFileLists::priorityEditorFocusLoss() {
-    FileSession s(requiredFiles());
+    QFETCH(FileListInstance, instance);
+    FileSession s(instance);
     // A real change of focus needs the window to be active.
     QVERIFY(QTest::qWaitForWindowActive(&s.form));
     s.addThree();
-    s.select("RequiredFilesDstListView", 0);
-    QMenu* menu = s.openContextMenu("RequiredFilesDstListView");
-    QVERIFY(menu);
-    s.component<QAction>("EditPriorityCMenu")->trigger();
-    menu->close();
-    auto* editor = s.component<QLineEdit>("FilePriorityEdit");
+    QLineEdit* editor = s.openPriorityEditor(0);
+    QVERIFY(editor);
     editor->clear();
     QTest::keyClicks(editor, "7");
     // Moving the focus to another control ends the edit and stores the typed 7.
-    s.component<QWidget>("AddRequiredFileButton")->setFocus();
+    s.component<QWidget>(instance.sAddFile)->setFocus();
     QVERIFY(!editor->isVisible());
     QCOMPARE(s.files()[0].iPriority, 7);
+    QCOMPARE(s.shownRows(), s.storedRows());
 
     // Without a selected row the menu offers nothing and opens no editor.
-    s.select("RequiredFilesDstListView", -1);
-    menu = s.openContextMenu("RequiredFilesDstListView");
+    s.select(instance.sDestination, -1);
+    QMenu* menu = s.openContextMenu(instance.sDestination);
     QVERIFY(menu);
     QVERIFY(!s.component<QAction>("EditPriorityCMenu")->isEnabled());
     QVERIFY(!s.component<QAction>("EditPathCMenu")->isEnabled());
@@ -379,54 +483,120 @@
 // A command that changes the rows without taking the focus ends the edit first, so the typed
 // priority goes to the row it was typed for and never to a row that took its place.
 void TestFileLists::priorityEditorEndsBeforeRowsChange() {
-    FileSession s(pluginFiles());
+    QFETCH(FileListInstance, instance);
+    FileSession s(instance);
     // The window must be active so that the editor has real focus while typing.
     QVERIFY(QTest::qWaitForWindowActive(&s.form));
     s.addThree();
-    s.select("DstFilesListView", 1);
-    QMenu* menu = s.openContextMenu("DstFilesListView");
-    QVERIFY(menu);
-    menu->close();
-    s.component<QAction>("EditPriorityCMenu")->trigger();
-    auto* editor = s.component<QLineEdit>("FilePriorityEdit");
+    QLineEdit* editor = s.openPriorityEditor(1);
+    QVERIFY(editor);
     editor->clear();
     QTest::keyClicks(editor, "9");
-    s.click("RemoveFileFolderButton"); // a click() moves no focus
+    s.click(instance.sRemove); // a click() moves no focus
     QVERIFY(!editor->isVisible());
     // Whatever the edit stored went to row 1, which the click then removed, so the two rows left
     // keep 0.
     QCOMPARE(s.files().size(), 2);
     for (const CFile& f : s.files())
         QCOMPARE(f.iPriority, 0);
-    QCOMPARE(s.column("DstFilesListView", 1), QStringList({"0", "0"}));
-
-    // A plugin selection that empties the lists ends the edit too: the plugin it was typed for
-    // is no longer shown, so nothing is stored anywhere.
+    QCOMPARE(s.column(instance.sDestination, 1), QStringList({"0", "0"}));
+
+    // The editor opens again on the row that took the removed one's place, with that row's own
+    // priority and not the 9 typed before.
+    editor = s.openPriorityEditor(1);
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), QString("0"));
+    QCOMPARE(s.form.filePriority()->editedRow(), 1);
+    FileSession::commitText(editor, "6");
+    QCOMPARE(s.files()[0].iPriority, 0);
+    QCOMPARE(s.files()[1].iPriority, 6);
+    QCOMPARE(s.shownRows(), s.storedRows());
+}
+
+// A plugin selection that empties the lists ends the edit too: the plugin it was typed for is no
+// longer shown, so nothing is stored anywhere.
+void TestFileLists::priorityEditorEndsWithItsPlugin() {
+    FileSession s(pluginFiles());
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    s.addThree();
     s.select("DstFilesListView", 0);
+    // Here the menu is closed before the action is triggered, as a real choice would close it.
+    QMenu* menu = s.openContextMenu("DstFilesListView");
+    QVERIFY(menu);
+    menu->close();
     s.component<QAction>("EditPriorityCMenu")->trigger();
+    auto* editor = s.component<QLineEdit>("FilePriorityEdit");
+    QVERIFY(editor->isVisible());
     editor->clear();
     QTest::keyClicks(editor, "4");
     // Clearing the plugin selection empties both file tables while the editor is still open.
     s.select("PluginListView", -1);
     QVERIFY(!editor->isVisible());
-    QCOMPARE(s.files()[0].iPriority, 0);
+    QVERIFY(s.shownRows().isEmpty());
+
+    // Selecting the plugin again shows its three entries, none of which took the typed 4.
+    s.select("PluginListView", 0);
+    QCOMPARE(s.files().size(), 3);
+    for (const CFile& f : s.files())
+        QCOMPARE(f.iPriority, 0);
+    QCOMPARE(s.shownRows(), s.storedRows());
+}
+
+void TestFileLists::undoTakesEditBack_data() {
+    addInstanceColumn();
+    QTest::addColumn<ListEdit>("edit");
+    // Every edit on every instance, named after the source table and the edit.
+    for (const FileListInstance& in : {pluginFiles(), requiredFiles(), conditionalFiles()}) {
+        for (const ListEdit& edit : listEdits()) {
+            const QByteArray name = in.sSource.toLatin1() + ' ' + edit.sName;
+            QTest::newRow(name) << in << edit;
+        }
+    }
+}
+
+// Undo and redo bring back the entries and both tables together, one change at a time.
+void TestFileLists::undoTakesEditBack() {
+    QFETCH(FileListInstance, instance);
+    QFETCH(ListEdit, edit);
+    FileSession s(instance);
+    UndoHistory* history = s.doc.history();
+    // Each checkpoint ends one entry of the history. The first one keeps what prepare created
+    // apart from the files, so undoing the files leaves the plugin or the pattern in place.
+    history->checkpoint();
+    s.addThree();
+    history->checkpoint();
+    const QList<CFile> three = s.files();
+    edit.run(s);
+    history->checkpoint();
+    const QList<CFile> edited = s.files();
+    QVERIFY(edited != three);
+    QCOMPARE(s.shownRows(), s.storedRows());
+
+    history->undo(); // the edit
+    QCOMPARE(s.files(), three);
+    QCOMPARE(s.shownRows(), s.storedRows());
+    history->undo(); // the three files
+    QVERIFY(s.files().isEmpty());
+    QVERIFY(s.shownRows().isEmpty());
+
+    history->redo();
+    QCOMPARE(s.files(), three);
+    QCOMPARE(s.shownRows(), s.storedRows());
+    history->redo();
+    QCOMPARE(s.files(), edited);
+    QCOMPARE(s.shownRows(), s.storedRows());
+    QVERIFY(!history->canRedo());
 }
 
 void TestFileLists::droppedFileAndFolder() {
     QFETCH(FileListInstance, instance);
     FileSession s(instance);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(native(s, "Mod/plugin.ESP")),
-                  QUrl::fromLocalFile(native(s, "Mod/MCM"))});
-    QWidget* viewport = s.list(instance.sSource)->viewport();
-    const QPoint at(5, 5);
-    // The drag enter must be accepted before the drop is delivered, as a real drag would require.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    QVERIFY(drop.isAccepted());
+    const FileSession::DropAnswer taken =
+        s.dropPaths({native(s, "Mod/plugin.ESP"), native(s, "Mod/MCM")});
+    // The drag enter must be accepted as well, since a real drag would not reach the drop without.
+    QVERIFY(taken.bEnter);
+    QVERIFY(taken.bDrop);
     // A dropped file and a dropped folder become entries in drop order, each typed by what the
     // path is on disk.
     QCOMPARE(s.files(), (QList<CFile>{fileEntry("file", "Mod\\plugin.ESP", "plugin.ESP"),
@@ -434,15 +604,10 @@
 
     // A drop from outside the root is refused with the message, like the buttons.
     QTemporaryDir elsewhere;
-    QMimeData outside;
-    outside.setUrls({QUrl::fromLocalFile(elsewhere.path())});
-    QDragEnterEvent enterOutside(at, Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enterOutside);
-    QDropEvent refused(at, Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &refused);
+    const FileSession::DropAnswer refused = s.dropPaths(QStringList(elsewhere.path()));
     // The path outside the root is a folder, so the instance's folder message is the one expected,
     // and the earlier two entries stay.
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!refused.bDrop);
     QCOMPARE(s.prompts.messages(), QStringList(instance.sFolderOutsideMessage));
     QCOMPARE(s.files().size(), 2);
 }
